The text dialog's answer tests check the returned text, the status and the record count, but not whether the dialog leaves unused script actions or a stray quit message behind. A text dialog answered inside a main widget's callback should be covered as well: the typed text comes back, the main widget's records and focus index are unchanged, and its close box still ends the program.

The parameterised test `GiveTheEditedTextOrTheDefault` queues an answer, calls `dwgtxt("Name", "Smith")`, and compares the string, `dwgerr()` and `recordCount`. These are the dialog's own results. Nothing there looks at what the dialog leaves for the code that runs next. Two leftovers matter: a scripted action that was never consumed, which means the dialog closed too early, and a `WM_QUIT` still in the queue, which the next event loop would receive.

Take an answer that cancels the dialog, and suppose the dialog returns the default correctly but leaves its quit message in the queue. Under the present checks the result is "Smith", the status matches and `recordCount` is 0, so the test passes. With `EXPECT_FALSE(quitPending())` the same run fails at the point where the fault arises. `quitPending()` peeks with `PM_NOREMOVE`, so the check does not alter the queue. `script::pending()` covers the other leftover. Both fit in the existing test body, so they run for each answer in its table, and no new table field is needed.

Those checks run with no main widget open, so they cannot show whether the dialog restores the state of a widget around it. A new test does this. It opens a main widget with a check box whose callback calls `dwgtxt("Name", "x")`, after queueing the typed characters "on" and a click on OK. The caret starts before the default, so the expected string is "onx" and the status is 0. Back in the callback, `exitOnDestroy` must be 1, and `focusIndex` and `recordCount` must equal the values read before the dialog opened. The focus index deserves its own check because the text dialog takes the focus into its field, where it could easily overwrite the main widget's index.

The callback then queues `closeWindow()`, and `wgfin()` must throw `ProcessExit`. This also proves that the callback ran: without it no close would be queued, and the wait would stall with a different exception. If `exitOnDestroy` stayed at 0, the check in the callback would report it directly, while `EXPECT_THROW` would cover the visible consequence. I keep this as a separate test rather than looping over several dialogs in one body, because `ProcessExit` unwinds out of `wgfin()` and a second `wgini` in the same session might start from a half-closed toolkit.

The returned string goes into a `Text` declared outside the callback and filled with `reset`, so it is released even if a check fails. `EXPECT_STREQ` accepts a null pointer, so a failed dialog gives a readable failure instead of a crash. The list dialog probably has similar checks already, and the two dialogs probably share their closing code, so I expect the toolkit to satisfy these expectations as it stands. No library code has to change.

@@ -444,6 +444,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), GetParam().result);
     EXPECT_EQ(dwgerr(), GetParam().status);
+    // The whole answer was used, and no quit message is left to end the next event loop.
+    EXPECT_FALSE(script::pending());
+    EXPECT_FALSE(quitPending());
     EXPECT_EQ(state()->recordCount, 0);
 }
 
@@ -459,6 +462,33 @@
 
 INSTANTIATE_TEST_SUITE_P(WidgetDialogs, TextAnswers, ::testing::ValuesIn(textAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text dialog takes the focus into its own field; answered inside a callback, it still leaves
+// the main widget's focus, records and close behaviour as they were.
+TEST_F(WidgetDialogs, MainWidgetKeepsItsCloseBehaviourAfterATextDialog) {
+    int main = wgini("VERT");
+    int box = checkBox(main, L"ask");
+    onClick(box);
+    Text name;
+    clickHandler = [&](int) {
+        int focus = state()->focusIndex;
+        int count = state()->recordCount;
+        // Both actions are for the dialog's own loop, which runs inside this callback.
+        script::type(L"on");
+        script::click(L"OK");
+        name.reset(dwgtxt("Name", "x"));
+        EXPECT_EQ(dwgerr(), 0);
+        EXPECT_EQ(state()->exitOnDestroy, 1);
+        EXPECT_EQ(state()->focusIndex, focus);
+        EXPECT_EQ(state()->recordCount, count);
+        // Only the main widget is open now, so this presses its close box.
+        script::closeWindow();
+    };
+    script::click(L"ask");
+    EXPECT_THROW(wgfin(), script::ProcessExit);
+    // The caret starts in front of the default text.
+    EXPECT_STREQ(name.get(), "onx");
+}
 
 TEST_F(WidgetDialogs, TextDialogWithoutMemoryShowsTheBoxAndNoWindow) {
     // Forces that block to be allocated before a fault is armed; otherwise it would use up one of
